When `Timestamp::Parse` refuses a time, its error quotes the text and says only that it is "not an RFC 3339 time" or that a "field out of range" was found. Whoever reads the error has to search the text for the fault by eye. The error should also say what is wrong. For a text that breaks the form, it should name the first offending part and its position. For a date or time field outside its range, it should name that field and its value. The present wording should stay at the front, and the same texts should be accepted and refused as today.

`Timestamp::Parse` has two error texts. The `bad` lambda produces "parsing time %q: not an RFC 3339 time" for every fault of form, and the check near the end produces "parsing time %q: field out of range" for impossible values. Both quote the input, but neither says which part of it failed. The function knows this at the moment it gives up, and the information is simply dropped.

The cause lies in how the checks are written. The date and time are tested in one long condition that joins six `Digits` calls, five separator comparisons and a length test with `||`. Once that condition is true, nothing records which operand made it true. The range check has the same shape: `!ymd.ok() || h > 23 || mi > 59 || sec > 59` leads to one shared text. To report the fault, I have to take these conditions apart.

Two inputs show the gap. For "2023-11-14 22:13:20Z", with a blank where the 'T' belongs, the present error is the quoted text followed by "not an RFC 3339 time". The blank is easy to overlook, because many tools print times that way. For "2023-02-30T08:00:00Z" the present error ends in "field out of range", and the reader has to work out that the day is the problem. With the change, the first ends in "not an RFC 3339 time: bad separator after the day at byte 10" and the second in "field out of range: day 30".

For the date and time I prefer a small table over eleven separate `if` statements. Each entry holds the field's name, its width, the separator that must follow it and the variable that receives the value. A loop walks the table from the left and advances `pos` as it goes, so the positions come from the widths instead of being written out by hand. The loop stops at the first part that breaks the form, which is the most useful one to name, since whatever follows it is often wrong only as a consequence.

The set of accepted texts must not move. The present condition demands four digits, then '-', two digits, '-', two digits, 'T', two digits, ':', two digits, ':' and two digits, with at least 19 characters. The table demands the same sequence. The separate length test is no longer needed, because `Digits` refuses to read past the end and the separator comparison gets its own bounds check in a helper. After the last field `pos` is 4 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 = 19, which is exactly where the fraction handling starts today.

Short texts deserve their own word. If the part is expected exactly where the text ends, "bad" would be misleading, because there is nothing there to be bad. So the lambda compares the position with `s.size()` and says "missing" in that case. "2023-11-14" then reports "missing separator after the day at byte 10", "2023-11-14T22:13:20" reports "missing offset at byte 19", and an empty text reports "missing year at byte 0". A part that is only cut short, such as the month in "2023-1", is still called bad at byte 5. I count positions from 0 and in bytes, since that is how the function indexes the text.

The offset needs the same treatment, as its condition mixes the hour digits, the ':' and the minute digits with the limits 23 and 59. I split it into three checks in the same order. An offset hour above 23 is reported today as a fault of form, not as a field out of range, and I keep it that way so that the front of the text does not change. For "2023-11-14T22:13:20+25:00" the error therefore ends in "bad offset hour at byte 20". A dot without digits after it names the fraction, and anything left after a complete offset is named as text after the offset.

In the range check, the order matters for the day. `ymd.ok()` covers the year, the month and the day together, so I test `ymd.month().ok()` first and report the month if that fails. A year read from four digits lies between 0 and 9999, which the calendar type always accepts. Hence, once the month is good, a failing `ymd.ok()` can only mean the day. This keeps the knowledge of month lengths in the standard library, where it is today. The hour, minute and second follow, and a second of 60 stays refused.

Range faults carry the value and no position, unlike faults of form. The value is what makes the fault plain: "month 13" or "minute 61" needs no further hint. If several fields are out of range, the leftmost one is reported. A text with both kinds of fault gets the error for its form, because the values are checked only after the whole text has been read, as they are now.

Callers notice one thing only, the longer error text. I append the detail after the present wording, so code that looks for "not an RFC 3339 time" or "field out of range" still finds it. The reader of the audit event's JSON calls `Parse` and probably passes the error on, which is where the detail pays off most. A comparison with the full old text would break, so it is worth checking that no test or caller makes one.

I considered a typed payload on the error with the field and the position, since `Error` supports that. Its type would have to be declared in a header before callers could use it, and a person reading the message would gain nothing from it. Plain text is enough here, and the signature of `Parse` stays as it is.

Tests should pin the ending of the error for one text per kind of fault: a wrong separator, a non-digit in a field, a text that stops early, an empty fraction, a bad offset minute and trailing characters. For the ranges, month 13, 30 February, hour 24, minute 60 and second 60 each deserve a case. One check that the old wording still precedes the detail guards compatibility, and the existing round-trip cases guard what is accepted.

@@ -4,7 +4,8 @@
  * FromUnixNano and Parse both leave the nanosecond part between 0 and 999999999, also before 1970,
  * and Format and UnixMilli rely on that. The offset never moves the instant: Format adds it to get
  * the shown fields, and Parse subtracts it again. Now passes through FromTimePoint to FromUnixNano
- * and fills in the local offset last.
+ * and fills in the local offset last. An error of Parse names the part of the text that is wrong:
+ * with its position where the form is broken, with its value where a field is out of range.
  */
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,17 @@
   out = v;
   return true;
 }
+
+// Whether the character at `pos` is `want`; false past the end of the text.
+bool HasChar(std::string_view s, size_t pos, char want) { return pos < s.size() && s[pos] == want; }
+
+// One fixed-width number of the date and time. Parse walks a table of these from the left.
+struct Field {
+  const char* name;  // as an error names it
+  size_t width;
+  char after;  // the separator that must follow, '\0' for the last field
+  int* out;
+};
 
 // Appends `v` (not negative) in decimal, zero-padded to at least `width`
 // digits, as printf's %0*d writes it.
@@ -153,16 +165,30 @@
 
 Result<Timestamp> Timestamp::Parse(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&]() { return Fail(gofmt::Sprintf("parsing time %q: not an RFC 3339 time", std::string(s))); };
-  int y, mo, d, h, mi, sec;
-  // The length test comes before the first index into the text, and short-circuiting keeps s[4] to
-  // s[16] within it.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, sec)) {
-    return bad();
-  }
-  size_t pos = 19;
+  // `what` names the part that was expected at byte `at`, counted from 0. Where the text ends
+  // there, the part is missing and not bad.
+  auto bad = [&](const std::string& what, size_t at) {
+    return Fail(gofmt::Sprintf("parsing time %q: not an RFC 3339 time: %s %s at byte %d", std::string(s),
+                               at < s.size() ? "bad" : "missing", what, at));
+  };
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  const Field fields[] = {
+      {"year", 4, '-', &y},
+      {"month", 2, '-', &mo},
+      {"day", 2, 'T', &d},
+      {"hour", 2, ':', &h},
+      {"minute", 2, ':', &mi},
+      {"second", 2, '\0', &sec},
+  };
+  size_t pos = 0;
+  // Stops at the first part that breaks the form. Both helpers check the length before they read.
+  for (const Field& f : fields) {
+    if (!Digits(s, pos, f.width, *f.out)) return bad(f.name, pos);
+    pos += f.width;
+    if (f.after == '\0') break;
+    if (!HasChar(s, pos, f.after)) return bad(std::string("separator after the ") + f.name, pos);
+    ++pos;
+  }
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -176,7 +202,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("fraction", pos);
     // Scales a short fraction to nanoseconds: ".5" becomes 500000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
@@ -185,22 +211,27 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!Digits(s, pos + 1, 2, oh) || oh > 23) return bad("offset hour", pos + 1);
+    if (!HasChar(s, pos + 3, ':')) return bad("separator after the offset hour", pos + 3);
+    if (!Digits(s, pos + 4, 2, om) || om > 59) return bad("offset minute", pos + 4);
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad("offset", pos);
+  }
+  if (pos != s.size()) return bad("text after the offset", pos);
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // The calendar check knows month lengths, so 30 February fails here. A leap second, written as
-  // 60, is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) {
-    return Fail(gofmt::Sprintf("parsing time %q: field out of range", std::string(s)));
-  }
+  auto out_of_range = [&](const char* what, int value) {
+    return Fail(gofmt::Sprintf("parsing time %q: field out of range: %s %d", std::string(s), what, value));
+  };
+  if (!ymd.month().ok()) return out_of_range("month", mo);
+  // The calendar check knows month lengths, so 30 February fails here. It accepts any year of four
+  // digits, so once the month is good only the day can fail it.
+  if (!ymd.ok()) return out_of_range("day", d);
+  if (h > 23) return out_of_range("hour", h);
+  if (mi > 59) return out_of_range("minute", mi);
+  // A leap second, written as 60, is refused too.
+  if (sec > 59) return out_of_range("second", sec);
   int64_t days_since = sys_days(ymd).time_since_epoch().count();
   Timestamp t;
   // 08:00 at +08:00 on the first day of 1970 is 28800 - 28800 = 0.
